The streaming benchmarks say that a 16 ms chunk must stay well under 16 ms per call, but they report only averages and a throughput figure. One slow call among many fast ones disappears, although a live caller drops audio on exactly that call. Each benchmark should also report its tail and worst single-call time, and how often a call takes longer than the audio it brings. The 10 ms block case should report throughput too, and it needs a counterpart with the realistic dense model. A slight timing overhead per iteration is acceptable.

The comment at the top sets a per-call requirement: the 16 ms chunk must stay well under 16 ms. What run measures is different. It times the whole loop over stream.enhance, lets the benchmark library divide by the iteration count, and adds x_realtime, which is also an aggregate over the run. Neither figure says anything about a single call, so the stated requirement is not actually checked by the output.

A small example shows the gap. Suppose BM_Dense1M16ms makes 1000 calls, of which 999 take 4 ms and one takes 30 ms. The present report gives a mean of 4.026 ms, and if CPU time matches wall time, x_realtime is about 3.97. That looks comfortable, yet one call took nearly twice its budget. With per-call times, the 99th percentile is 0.004 s, the maximum is 0.030 s and the late share is 0.001.

The 10 ms block case hides more. Pushing 160 samples at a time into a stream of 256 samples per model call means that eight pushes bring 1280 samples, which is five whole calls. Three pushes in eight therefore only buffer, while the other five carry a full model call inside a 10 ms slot. If that model call took 12 ms and buffering were negligible, the mean would be 7.5 ms, which is below 10 ms, although 62.5% of the pushes would be late. The new figures would be 0.012 s for both the percentile and the maximum, and 0.625 for the late share.

BM_Tiny16msOddBlocks also has its own copy of the loop and sets no counters at all, not even x_realtime. It uses only the tiny model, so the tight case above is never exercised with a model of realistic size. I want one measuring loop that takes the block length separately from n, so that the 10 ms case gets the same figures as the others. A dense counterpart then costs one short function and one registration.

For the measurement itself, I read steady_clock immediately before and after each enhance call. The library's repetition statistics are an alternative, but they summarise the means of whole runs, so a single slow call would still be averaged away. Manual timing would replace the time the library reports, and it would still produce a mean. Recording each duration next to the existing timing keeps the familiar columns and adds what is missing.

The two clock reads and the store fall inside the timed loop, so the reported mean rises a little. This matters most for the tiny models, where the stream's own cost is the subject, and probably not at all for the dense ones. Reading the clock once per iteration and taking differences would save one read, but the first interval would then include the library's own timer start, which would distort the maximum. I prefer the clean interval.

Recording must not create the spikes it looks for. A vector that grows during the loop would reallocate and copy at irregular moments. A range-for over the state runs max_iterations times, so I size the storage from that value and fill it before the loop starts. Recording is then a plain store, at eight bytes per iteration, which stays modest even for the fast tiny model. Sorting happens after the loop, when the library's timer has already stopped.

The percentile uses the nearest rank, computed in integers as (99 * n + 99) / 100. For 1000 calls that is rank 990, for 100 calls it is 99, and for 50 calls it is 50, which is the maximum. Short dense runs therefore show equal percentile and maximum, which is honest for so few samples. A call counts as late only when it takes longer than its audio, so one that takes exactly that long is on time; upper_bound on the sorted times gives that boundary. If no iteration ran, nothing is reported, which avoids indexing an empty vector and dividing by zero.

I keep the counters in seconds rather than milliseconds. The console reporter shortens small numbers with SI suffixes, so a value labelled in milliseconds could be printed with another "m" behind it and be misread. The first call of each run stays in the statistics. It starts from fresh state and probably colder caches, but a live caller pays for that call as well.

The two dense 16 ms benchmarks should share one loaded model. denseModel writes its folder under a name derived only from n, so a second load would rewrite the files of a model that is still in use. Whether the loader maps the weight file is something I would have to check, and sharing makes the question irrelevant; it also avoids building about a million weights twice. The existing benchmark names and their block lengths stay as they are, so old results can still be matched by name.

There is no pass or fail check here, and I do not add one, because a hard limit would depend on the machine. What is worth confirming by hand is that all six benchmarks print the new figures, that the maximum is never below the 99th percentile, and that the odd-block pair now shows x_realtime. For the tiny odd-block case, that figure must be based on 160 samples per iteration, not 256.

@@ -3,11 +3,16 @@
 // feedback, delay handling) plus a near-empty prediction. "Dense1M": a model
 // of about the small release's size (three dense layers per 256-sample frame,
 // ~1M weights, a recurrent state), for the order of a real call. The 16 ms
-// chunk must stay well under 16 ms per call; for the 256 ms chunk the
-// "x_realtime" counter is audio seconds processed per second.
+// chunk must stay well under 16 ms per call, and a mean cannot show that for
+// the slowest calls: "p99_s" and "max_s" are wall-clock seconds of single
+// enhance() calls, and "late" is the share of calls that took longer than the
+// audio they brought. "x_realtime" is audio seconds processed per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "platform/ml/MLModel.hpp"
 #include "tests/support/LocalVqeModels.hpp"
@@ -57,15 +62,53 @@
     return ml::MLModel::load(w.write(folder().path() / ("dense" + std::to_string(n) + ".mlmodelc")));
 }
 
-void run(benchmark::State& state, const ml::MLModel& model, int n) {
+// Wall-clock seconds of the single calls of one benchmark run.
+class CallTimes {
+public:
+    // Room for every iteration is filled up front: recording never allocates.
+    explicit CallTimes(const benchmark::State& state) : seconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void record(std::chrono::steady_clock::duration elapsed) {
+        seconds_[used_++] = std::chrono::duration<double>(elapsed).count();
+    }
+
+    // Sets "p99_s", "max_s" and "late"; a call is late when it took longer
+    // than `budget` seconds.
+    void report(benchmark::State& state, double budget) {
+        seconds_.resize(used_);
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t rank = (used_ * 99 + 99) / 100;  // nearest rank, from 1
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["p99_s"] = seconds_[rank - 1];
+        state.counters["max_s"] = seconds_.back();
+        state.counters["late"] = static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(used_);
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::size_t used_ = 0;
+};
+
+// Pushes blocks of `block` samples to a stream of `n` samples per model call.
+void runBlocks(benchmark::State& state, const ml::MLModel& model, int n, int block) {
     zuruduve::LocalVqeStream stream(model, n);
-    const auto mic = randomValues(static_cast<std::size_t>(n), 7, 0.1f);
-    const auto ref = randomValues(static_cast<std::size_t>(n), 8, 0.1f);
-    for (auto _ : state) benchmark::DoNotOptimize(stream.enhance(mic, ref));
-    const double audioSeconds = static_cast<double>(n) / 16000.0;
+    const auto mic = randomValues(static_cast<std::size_t>(block), 7, 0.1f);
+    const auto ref = randomValues(static_cast<std::size_t>(block), 8, 0.1f);
+    CallTimes times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(stream.enhance(mic, ref));
+        times.record(std::chrono::steady_clock::now() - start);
+    }
+    const double audioSeconds = static_cast<double>(block) / 16000.0;
+    times.report(state, audioSeconds);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds, benchmark::Counter::kIsRate);
 }
+
+// One whole model call per push.
+void run(benchmark::State& state, const ml::MLModel& model, int n) { runBlocks(state, model, n, n); }
 
 void BM_Tiny16ms(benchmark::State& state) {
     static const auto model = tinyModel(256);
@@ -75,23 +118,25 @@
     static const auto model = tinyModel(4096);
     run(state, model, 4096);
 }
-void BM_Dense1M16ms(benchmark::State& state) {
+// Shared, so that its folder is not rewritten while the model is in use.
+const ml::MLModel& denseModel16ms() {
     static const auto model = denseModel(256);
-    run(state, model, 256);
+    return model;
 }
+void BM_Dense1M16ms(benchmark::State& state) { run(state, denseModel16ms(), 256); }
 void BM_Dense1M256ms(benchmark::State& state) {
     static const auto model = denseModel(4096);
     run(state, model, 4096);
 }
 
 // A caller pushing 10 ms blocks (160 samples) to the 16 ms stream: the
-// buffering path between whole calls.
+// buffering path between whole calls. Five pushes in eight run the model, and
+// each of those has 10 ms for it, not 16.
 void BM_Tiny16msOddBlocks(benchmark::State& state) {
     static const auto model = tinyModel(256);
-    zuruduve::LocalVqeStream stream(model, 256);
-    const auto mic = randomValues(160, 7, 0.1f), ref = randomValues(160, 8, 0.1f);
-    for (auto _ : state) benchmark::DoNotOptimize(stream.enhance(mic, ref));
+    runBlocks(state, model, 256, 160);
 }
+void BM_Dense1M16msOddBlocks(benchmark::State& state) { runBlocks(state, denseModel16ms(), 256, 160); }
 
 }  // namespace
 
@@ -100,4 +145,5 @@
 BENCHMARK(BM_Dense1M16ms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dense1M256ms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tiny16msOddBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dense1M16msOddBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
